When the store refuses the chosen theme, the user only reads that it was not saved; trying again means switching the theme twice. Give that notice a "Tentar novamente" button that saves the theme on screen, so a passing failure need not lose the choice.

Today `toggleTheme` flips `_isDarkMode`, waits for `storeReady`, and calls `setValue` once. If that throws `PreferenceStoreError`, the user gets a title and a message, but nothing to act on. The screen already has the right theme, so the only way to store it is to toggle away and back. `SnackbarNotice` already carries an `actionLabel` and an `action`, so the banner's data can hold a button without any new interface.

The button cannot simply call `toggleTheme`, because that would flip the theme again. The write and its error handling therefore go into a file-local coroutine, `saveChoice`, which the toggle awaits and the button starts afresh. It takes the write and the way to give a notice as callables, since `notify` is protected in `NoticeSource` and a free function cannot reach it. Writing directly inside the button's callback would be shorter, but it would put the store on the click's stack, which `storeReady` exists to avoid. A second refusal produces the same kind of notice, with its own button.

The button may be pressed long after the refusal, so the write checks `alive` each time and does nothing once the controller is gone. The notice callable captures `this` without a check of its own, which is safe because it runs only straight after a write that threw, and an expired controller never gets that far. The write also reads `_isDarkMode` when it runs, not when the notice is made, so an old button cannot store an outdated theme.

Suppose the flag goes from true to false and the store refuses. Today the notice has an empty `actionLabel`, and false is not tried again. With the change, pressing the button writes false; if the user has switched back to true meanwhile, it writes true. A test should pin down both values, that the flag does not change on a retry, that a second refusal gives another notice with a button, and that pressing the button after the controller is destroyed writes nothing.

@@ -20,6 +20,18 @@
 // goes on building the window while the stored choice is read.
 QCoro::Task<> storeReady() {
     co_await delay(std::chrono::milliseconds(0));
+}
+
+// Runs `write` once the store may be reached. A refusal is given to `say` as a notice whose
+// button does all of this again.
+QCoro::Task<> saveChoice(std::function<void()> write, std::function<void(SnackbarNotice)> say) {
+    co_await storeReady();
+    try {
+        write();
+    } catch (const PreferenceStoreError& error) {
+        say({kSaveRefusedTitle, kThemeNotSavedMessage + error.message(), true,
+             u"Tentar novamente"_s, [write, say] { saveChoice(write, say); }});
+    }
 }
 
 } // namespace
@@ -46,16 +58,14 @@
 
     const auto alive = _lifetime.watch();
     const auto store = _store;
-    co_await storeReady();
-    if (alive.expired())
-        co_return;
-    // Read again now: a second toggle may have run while this one waited, and the last write
-    // must leave the store agreeing with what is on screen.
-    try {
-        store->setValue(kDarkModeKey, _isDarkMode.value());
-    } catch (const PreferenceStoreError& error) {
-        notify(kSaveRefusedTitle, kThemeNotSavedMessage + error.message(), true);
-    }
+    const auto write = [this, alive, store] {
+        // The flag is read only now: another toggle may have run since, and the last write must
+        // leave the store agreeing with what is on screen.
+        if (!alive.expired())
+            store->setValue(kDarkModeKey, _isDarkMode.value());
+    };
+    const auto say = [this](SnackbarNotice notice) { notify(std::move(notice)); };
+    co_await saveChoice(write, say);
 }
 
 QCoro::Task<> ThemeController::_loadThemeFromPrefs() {
